FaceOpponent runs every frame for each fighter still on its feet. It works out the bearing to the opponent, the orientation matrix and the forward vector from scratch each time, even when neither fighter has moved and the yaw has settled. The blade extension is also recomputed after the blade is fully out, and the trail is shifted point by point. Make this per-frame step cheaper when its inputs are the same as on the frame before. Results must stay exactly the same: yaw, orientation, forward, blade extension and trail, so that a seeded fight plays out as it does today.

FaceOpponent is the most expensive arithmetic in the fighter's own step. On each call it runs AxisAngleTowards on the two positions and keeps only the y component. It then moves the yaw a fraction of the way, rebuilds the orientation with MatrixFromEuler and rotates the unit z vector to get forward. AxisAngleTowards returns an angle in degrees and MatrixFromEuler takes three angles, so both very probably go through trigonometric functions. The rest of the function is a handful of additions and comparisons.

Most of that work repeats. The bearing depends only on f->position and f->opponent->position. Within a clip the root moves through the pose, and its travel is folded into position only when the next clip starts, so both positions are probably constant for many frames in a row. While they are constant, AxisAngleTowards gets the same six floats and returns the same answer.

The orientation repeats less often, because the yaw approaches the target gradually and changes on most frames of a turn. Once the yaw equals the bearing, or once the step is too small to change the float stored in angles.y, the three angles are the same as before. The matrix and the forward vector are then the same too. The countdown, with two fighters standing opposite each other, should be the clearest case.

The obvious shortcut is to return early when the yaw has not changed. I reject it because FaceOpponent today always leaves orientation and forward consistent with angles. If other code sets the angles at the start of a bout without rebuilding the matrix, an early return would leave a stale orientation in place. What I can rely on is that the matrix is a pure function of the three angles, so I remember the last angles together with the matrix they gave, and I still write the result into the fighter on every call.

Another option is to replace AxisAngleTowards with a direct arctangent of the x and z differences, or to build a matrix from the yaw alone. Either would help on every frame, but the last bits could differ from what the current functions produce. The fight is meant to be repeatable from a seed, and a tiny difference in yaw can grow into a different hit some seconds later. I therefore keep calling the same functions with the same arguments, only less often.

The remembered values cannot go into Fighter, because that would change a header other files use. A small file-local array of two slots is enough, one for fighter1 and one for any other fighter. Each slot holds the inputs beside the results, so it does not matter whom the slot served last. A replaced opponent, a new match, or a scene with fighters of its own merely causes a miss and a recomputation. No slot ever has to be reset, and no fighter pointer is stored that could dangle.

The comparison has to be stricter than operator== on Vec3. Positive and negative zero compare equal, yet they can give differently signed zeros in a matrix or a different side for a bearing. Comparing the bytes of the three floats avoids that question. It also treats identical NaN inputs as identical, which is harmless, because the functions would get those same inputs again. Vec3 is three floats, and I state at compile time that it has no padding, since the byte comparison depends on that.

The non-finite case needs no special handling. If the two fighters stand on the same spot, the bearing may come out as NaN or infinity, and the existing std::isfinite test then leaves the yaw alone. A remembered non-finite bearing takes the same path on the next frame. The yaw arithmetic itself stays untouched, including the order of the multiplications by rate and scaledDelta, because regrouping them could change the rounding.

Take a fighter at (-5, 0, 0) whose opponent is at (5, 0, 0), with a yaw of 90 that already equals the bearing of 90 degrees. The present code computes the bearing, the matrix and the forward vector on every frame, so 180 such frames cost 180 rounds of all three. With remembered values the first frame computes them once and the other 179 compare a few floats and copy the results. The yaw stays 90 in both versions, and orientation and forward are bit for bit the same.

Now let the yaw start at 60, with rate 2 and a scaledDelta of 0.02. The step is 30 times 0.04, so the yaw goes to about 61.2 and then to about 62.352. The bearing is reused from the second frame on, while the matrix is still rebuilt each time because the angles really differ. During such a turn the saving is the bearing alone. When a fighter is also being moved every frame, nothing is saved and the cost is a short comparison and some copies, which is small beside the calls it guards.

StepBlade has a smaller case of the same kind. For a fighter on its feet it calls std::fmin and stores the result on every frame, although the extension reaches 1 within about a second and then stays there. With an extension of 0.995 and a step of 0.02, the sum is 1.015 and the result is clamped to 1. After that every frame adds the step and clamps to 1 again. I skip the calculation when the extension is exactly 1. The result is the same because scaledDelta is a product of the time scale and the frame time, and it should never be negative.

StepTrail moves 18 of its 20 points two places along whenever the 0.015 second timer runs out, with an indexed loop that runs from the back. std::copy_backward expresses the same overlapping move in the same direction, and the standard library can turn it into one block move for a plain type like Vec3. The newest pair at the front is still overwritten afterwards on every frame. The layout, with the newest pair first, has to stay, because drawing probably reads the array directly.

A test should pin equality with the direct calculation. It can call FaceOpponent repeatedly on a settled pair and compare orientation with MatrixFromEuler of the angles, exactly and not within a tolerance. It should then move the opponent and check that the very next call turns towards the new place. Overwriting orientation by hand between two calls and checking that it is restored guards the reason I rejected the early return.

It is also worth alternating calls between two pairs of fighters that are not the match's own, since those share a slot and evict each other every time. Their results must equal those of each pair run alone. For the blade, the extension should reach exactly 1 and remain there, and a fallen fighter's blade should still retract, as that branch does not change. SetMove and UpdateFighter keep their signatures and their order of work, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 // sounds), turning to face the opponent, and the per-frame step that loops
 // holding moves, ends finished ones, lets the fallen fighter's eyes close
 // and draws and sheathes the retractable blade.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "characters/pose.h"
 #include "fight/computer_player.h"
@@ -22,6 +24,8 @@
 constexpr float kTrailShiftSeconds = 0.015f;
 constexpr int kFallSoundFrame = 5;       // frames into a death fall when the body lands
 constexpr int kSheatheFrame = 6;         // frames into a death fall when the blade retracts
+constexpr int kTrailPoints = 2 * kTrailPairs;
+constexpr int kFacingSlots = 2;          // fighter1's, and the one for any other fighter
 
 Vec3 JointAt(const Fighter* f, int joint) {
     if (!f->jointPositions || joint < 0 || joint >= f->jointPositionCount) return f->position;
@@ -32,6 +36,70 @@
 
 void PlayWeaponSound(const Fighter* f, int sound, int joint) {
     if (sound >= 0) RequestFightSound({f->spec.weaponPack, sound, JointAt(f, joint)});
+}
+
+// The last bearing worked out, with the two positions it came from.
+struct KnownBearing {
+    bool valid = false;
+    Vec3 from;
+    Vec3 to;
+    double yaw = 0;  // degrees; not finite when the positions give no direction
+};
+
+// The last orientation worked out, with the angles it came from.
+struct KnownFacing {
+    bool valid = false;
+    Vec3 angles;
+    Matrix4 orientation;
+    Vec3 forward;
+};
+
+// What the last turn of a fighter needed. Within a clip the positions mostly
+// stand still, and a settled yaw does not change, so the next frame often
+// asks for the same again. Each result depends on nothing but the inputs
+// kept beside it: a slot last used by another fighter, or in an earlier
+// bout, is refilled and never needs a reset.
+struct FacingSlot {
+    KnownBearing bearing;
+    KnownFacing facing;
+};
+
+FacingSlot facingSlots[kFacingSlots];
+
+FacingSlot& FacingSlotOf(const Fighter* f) { return facingSlots[f == fighter1 ? 0 : 1]; }
+
+// Stricter than ==, which takes 0 and -0 for the same: a result is reused
+// only for exactly the input that gave it.
+bool SameBits(const Vec3& a, const Vec3& b) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must have no padding to be compared by its bytes");
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// The yaw, in degrees, at which the fighter looks straight at its opponent.
+double BearingToOpponent(const Fighter* f, KnownBearing& known) {
+    const Vec3& from = f->position;
+    const Vec3& to = f->opponent->position;
+    if (!known.valid || !SameBits(known.from, from) || !SameBits(known.to, to)) {
+        known.from = from;
+        known.to = to;
+        known.yaw = AxisAngleTowards(from, to).y;
+        known.valid = true;
+    }
+    return known.yaw;
+}
+
+// Brings orientation and forward in line with the fighter's angles. Both are
+// written on every call, whatever they held before; only the calculation is
+// left out when the angles are those of the last one.
+void OrientByAngles(Fighter* f, KnownFacing& known) {
+    if (!known.valid || !SameBits(known.angles, f->angles)) {
+        known.angles = f->angles;
+        known.orientation = MatrixFromEuler(f->angles.x, f->angles.y, f->angles.z);
+        known.forward = RotateVector(known.orientation, Vec3(0, 0, 1));
+        known.valid = true;
+    }
+    f->orientation = known.orientation;
+    f->forward = known.forward;
 }
 
 // Moves whose step carried the root away from its reference: the carried
@@ -139,7 +207,9 @@
     PartMesh* weapon = f->weapon;
     if (!weapon) return;
     if (f->move < MoveFirstDeath) {
-        weapon->extension = static_cast<float>(std::fmin(1.0, weapon->extension + dt));
+        // Fully out for most of the fight, with nothing left to work out.
+        if (weapon->extension != 1.0f)
+            weapon->extension = static_cast<float>(std::fmin(1.0, weapon->extension + dt));
         return;
     }
     if (weapon->extension <= 0 || f->currentTime <= FrameTime(moveTable[f->move].firstFrame + kSheatheFrame)) return;
@@ -151,7 +221,8 @@
     f->trailTimer = static_cast<float>(f->trailTimer - dt);
     if (f->trailTimer < 0) {
         f->trailTimer = kTrailShiftSeconds;
-        for (int i = 2 * kTrailPairs - 1; i >= 2; --i) f->trail[i] = f->trail[i - 2];
+        // One pair along, as a block; the oldest pair drops off the end.
+        std::copy_backward(f->trail, f->trail + kTrailPoints - 2, f->trail + kTrailPoints);
     }
     f->trail[0] = JointAt(f, JointHeldR);
     f->trail[1] = JointAt(f, JointTip);
@@ -207,7 +278,8 @@
 
 void FaceOpponent(Fighter* f, float rate) {
     if (!f->opponent) return;
-    double target = AxisAngleTowards(f->position, f->opponent->position).y;
+    FacingSlot& slot = FacingSlotOf(f);
+    double target = BearingToOpponent(f, slot.bearing);
     double yaw = f->angles.y;
     if (std::isfinite(target)) {
         if (std::fabs(yaw - target) > 180) target += yaw > target ? 360 : -360;
@@ -216,8 +288,7 @@
         if (yaw > 360) yaw -= 360;
     }
     f->angles.y = static_cast<float>(yaw);
-    f->orientation = MatrixFromEuler(f->angles.x, f->angles.y, f->angles.z);
-    f->forward = RotateVector(f->orientation, Vec3(0, 0, 1));
+    OrientByAngles(f, slot.facing);
 }
 
 void UpdateFighter(Fighter* f) {
